Locale names that carry a script, such as "zh-Hant-TW" or "sr_Cyrl_RS", are currently treated as if they named only the language. A user who asks for traditional Chinese this way gets the identifier for simplified Chinese, and one who asks for Cyrillic Serbian or Bosnian gets the Latin one.

Please make language lookup take a script right after the language into account. If script and country disagree, the script should win. A script that makes no difference to the language should no longer hide the country, so "en-Latn-GB" should give British English. Names without a script must keep their results.

`LanguageFromLocaleName` treats everything after the first separator as the country. It upper-cases that whole remainder and looks it up joined to the language. This works for "pt-BR", but a name may also have a four-letter script between language and country. For "zh-Hant-TW" the country string becomes "HANT-TW", the key "zh_HANT-TW" matches nothing, and the lookup ends at the bare language.

The bare language is the wrong answer exactly where the script matters. "zh" means simplified Chinese, 0x0804, so "zh-Hant-TW" asks for traditional Chinese and gets the opposite, and "zh-Hant" without a country fails in the same way. For Serbian and Bosnian the bare entry is the Latin form, so a request for Cyrillic is lost. `LinuxResources.cpp` passes the result of `UserLanguagesFromEnvironment` to its `ResourceTable`, so the mistake can reach the interface text the user sees.

The smallest remedy would be to discard the script and look up language and country alone. That would repair "zh-Hant-TW" through its country, but "zh-Hant" would still give 0x0804, and "zh-Hans-HK" would go from a correct simplified result to Hong Kong's traditional one. The script therefore has to be part of the key and has to be tried before the country. The table already matches on normalized names, so script entries fit there as ordinary rows. I capitalize the script, so that "zh_hant" and "zh-HANT" build the same key, "zh_Hant".

The lookup goes from the most specific key to the least: language, script and country; then language and script; then the existing steps with language and country, and finally the language alone. "zh_Hant" is 0x0404, and "zh_Hant_HK" and "zh_Hant_MO" have their own rows with 0x0C04. "zh_Hans" needs a row even though its value equals that of bare "zh", because otherwise "zh-Hans-TW" would fall through to Taiwan's entry. "sr_Cyrl" is 0x0C1A and "bs_Cyrl" is 0x201A. The Latin forms of these two languages need no rows, since falling through to the bare language already gives the right identifier.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". "zh_Hant_TW" has no row, "zh_Hant" does, and the result is 0x0404 instead of 0x0804. For "en-Latn-GB" neither script key matches, so the lookup reaches "en_GB" and gives 0x0809, where today the country is lost and the result is the main English identifier. That second effect is wanted too: a script that tells us nothing should not cost the user their country.

I recognize a script only by its length of four and only directly after the language. Countries have two letters or three digits, so they cannot be mistaken for one. In "de-AT-1996" the first subtag is "AT", so the whole remainder "AT-1996" is still taken as the country and the name still ends at "de", 0x0407. In "de-1996" the year is taken for a script, but no row matches it and the result is again 0x0407. When no separator follows the script, the remainder must be emptied explicitly, because `npos + 1` would wrap to 0 and leave the script in place to be read as the country.

One consequence needs checking outside this function. Cyrillic Serbian now yields 0x0C1A, which resources compiled only for the Latin identifier do not carry under that number. The resource lookup probably tries the primary language as well, but that has to be confirmed. Even without it, handing over the language the user actually asked for is the right job for this function. The comments on key form and lookup order also have to mention the script.

Tests should pin down "zh-Hant", "zh_Hant_TW" and "zh_hant_hk" as 0x0404, 0x0404 and 0x0C04, and "zh-Hans-HK" as 0x0804 to prove that the script beats the country. "sr_Cyrl_RS" should give 0x0C1A, "bs-Cyrl" 0x201A and "en-Latn-GB" 0x0809. "de_AT" at 0x0C07 and "de-AT-1996" at 0x0407 guard the names without a script.

@@ -2,8 +2,8 @@
  * Maps locale names to numeric language identifiers through a fixed table and gathers the user's
  * languages in order of preference. UserLanguagesFromEnvironment fetches the variables,
  * UserLanguagesFromLocale splits and orders them, and LanguageFromLocaleName normalizes each name
- * before looking it up, first with its country and then without. Nothing is kept between calls, so
- * each call sees the environment as it is then.
+ * before looking it up, from the most specific form, with script and country, down to the bare
+ * language. Nothing is kept between calls, so each call sees the environment as it is then.
  */
 #include "platform/posix/resources/LocaleLanguages.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Names are compared byte for byte, so an entry must have the form LanguageFromLocaleName builds:
-// lower-case language, underscore, upper-case country.
+// lower-case language, capitalized script, upper-case country, joined by underscores.
 struct LocaleEntry {
-    const char* name;  // "ll" (the language's main country) or "ll_CC"
+    const char* name;  // "ll" (the language's main country), "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
     std::uint16_t language;
 };
 
@@ -112,6 +112,14 @@
     {"sv_FI", 0x081D},
     {"ro_MD", 0x0818},
     {"ru_MD", 0x0819},
+    // Scripts that the language or the country alone would get wrong: bare "zh" is simplified, bare
+    // "sr" and "bs" are Latin. A country not listed here falls back to its script's entry.
+    {"zh_Hans", 0x0804},
+    {"zh_Hant", 0x0404},
+    {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x0C04},
+    {"sr_Cyrl", 0x0C1A},
+    {"bs_Cyrl", 0x201A},
 };
 
 // An exact match or nothing; falling back from country to bare language is left to the caller.
@@ -137,14 +145,38 @@
     // hence the casts.
     for (char c : name.substr(0, separator))
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Without this test npos + 1 would wrap to 0 and the whole name would be taken as the country.
+    std::string script;
+    // Without this test npos + 1 would wrap to 0 and the language would be read again as a script
+    // or country.
     if (separator != std::string_view::npos) {
-        for (char c : name.substr(separator + 1))
+        std::string_view rest = name.substr(separator + 1);
+        // Four characters right after the language are a script; no country is that long.
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string_view first = rest.substr(0, end);
+        if (first.size() == 4) {
+            for (char c : first) {
+                const auto byte = static_cast<unsigned char>(c);
+                script.push_back(
+                    static_cast<char>(script.empty() ? std::toupper(byte) : std::tolower(byte)));
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        for (char c : rest)
             country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     // This turns away "C", "POSIX" and the empty name before any lookup.
     if (language.size() < 2 || language.size() > 3)
         return std::nullopt;
+    // The script goes before the country: "zh_Hans_HK" is simplified, 0x0804, though "zh_HK" is not.
+    if (!script.empty()) {
+        const std::string scripted = language + "_" + script;
+        if (!country.empty()) {
+            if (auto exact = Lookup(scripted + "_" + country))
+                return exact;
+        }
+        if (auto exact = Lookup(scripted))
+            return exact;
+    }
     // "de_AT" has its own entry, 0x0C07; "de_DE" has none and ends at "de", 0x0407.
     if (!country.empty()) {
         if (auto exact = Lookup(language + "_" + country))
